Several event loop tests run one pass, or a fixed five, and assume their own event was handled. Events left from startup, or queued by the controls and windows a test touches, can take those passes instead. The checks for ignored events and for blank query text can then hold although the event never reached the loop, while the resize, about window and F1 tests can fail for no fault of the program. Make these tests judge the event they name, and check that blank text switches off a run button that was on.

The tests rest on an assumption about the queue. `Pass` posts an event and runs one pass of the loop, and a pass most likely takes one event through `WaitEvent`, which returns the next one queued. If something is already waiting, the posted event goes behind it and the pass handles the older one. The test then looks at state that its own event has not yet had a chance to change.

This is worst where the expected outcome is that nothing happens. In the test for ignored events, suppose three events are left over from startup. `MenuCommand(999)`, the quit id from the about window and the double click on `kResultList` each run a pass, and those three passes consume the leftovers. The tray event's pass then takes the 999 command. All four calls return true, `dialogs.requests` is empty and the status text is unchanged, yet the quit id from `kAboutWindow` is still queued when the test ends. With an empty queue before each event, the same four calls handle 999, the foreign quit id, the double click and the tray click in turn, so a quit wrongly accepted from the about window has to show.

The selector and query field test has the same weakness from another source. Setting a control's state or text may make the toolkit report a change of its own, so the test itself may put an event ahead of the one it posts. If `SetControlState` does that, the posted selector event remains after the first pass, and the pass meant for the blank text takes it. The check that `kRunFieldButton` is disabled still holds if the button was already off, and the text handler has not run at all.

An empty queue does not fully settle that check. Nothing there shows that the button was on before the blank text arrived, so a handler that ignores the text `"  \r\n "` could satisfy it too. After `select 1` the test has just asserted that the button is enabled. Setting the blank text again at that point and expecting the button to be off proves a real change from enabled to disabled. I keep the first blank check, because it covers blank text in the field's starting state.

For posted events I want a small fixture method that calls `DrainEvents` and then `Pass`. The order matters: the control is changed first, then whatever that change queued is dropped, and only then is the test's event posted. Dropping the toolkit's own report loses nothing here, since the handler under test should respond to the posted event and most likely reads the control's current value.

One alternative is to drain once at the end of `StartWith`. That handles startup leftovers but not events created later by `SetControlText`, by opening the about window or by closing it. Another is to keep running passes until the queue is empty after each posted event. That would handle the event eventually, but it would also process the toolkit's duplicate report, so it would be unclear which of the two produced the result. Draining immediately before the event gives a direct link between one event and one outcome.

The about window test needs the same care with simulated input. Opening the window disables the main window and may produce reports, and closing it may move the focus back. Today a click on `kAboutToggleButton` is followed by a single pass of up to 1000 ms, so one earlier event is enough to leave the label unchanged and fail the comparison with `Zeige Credits`. A click method that drains, simulates the click and returns the result of the pass covers both buttons. The two menu commands and the about window's close box get a drain directly in the test.

That test also discards what its passes return. `RunEventLoopPass` returns false once the loop should end, so expecting true after the two clicks and the close box states that closing the about window does not end the program. That is a fair part of judging the right event, because a close event routed to the wrong window would otherwise show only indirectly.

Resizing is different, because the toolkit may need several steps before it reports the new size. The present five passes of 50 ms are a guess at both the number of events and the time. If five other events come first, the resize is still queued when the parts are read, and `parts[2]` holds the old edge instead of 682. `PassUntil` already exists for this situation: it runs passes until a condition holds, within a generous bound. The condition is three parts with the third at `700 - 18`. I keep the later size and value checks, since they print the actual numbers if the wait fails.

The F1 test also uses five passes, with timeout 0, so they do not wait for anything that arrives late. There I wait for the message about the missing help file and for `QueuedEventCount` to be 0. The second half matters because the final check says the settings window is still open. Stopping as soon as the message appears could leave later events of the key stroke unhandled, and the window would be checked too early.

The price of waiting on a condition is that a genuine failure in the resize or F1 test takes until the bound of `PassUntil` before it is reported, instead of a few short passes. I accept that, because a passing run stops as soon as the condition holds and the bound does not affect the result. The condition lambdas only read state, so repeated evaluation is harmless.

What the tests should pin down is therefore narrow: an ignored event has really been taken from the queue, blank text turns off an enabled button, and the about, resize and F1 outcomes do not depend on how many unrelated events come first. No expected text, status value or window state changes, and the program itself needs no change.

@@ -37,6 +37,21 @@
         // Drops requests made during startup, so each test counts only the dialogs its own actions
         // cause.
         dialogs.requests.clear();
+    }
+
+    // Drops whatever is queued, then posts the event and runs one pass. A pass takes a single
+    // event, and both the start and a control that the test changes can queue events of their own,
+    // which would be handled in place of this one.
+    bool PassAlone(const p::Event& event) {
+        p::DrainEvents();
+        return Pass(event);
+    }
+
+    // Clicks a control with nothing else queued and runs the pass that handles the click.
+    bool Click(int control) {
+        p::DrainEvents();
+        p::SimulateClick(control);
+        return RunEventLoopPass(1000);
     }
 };
 
@@ -136,16 +151,22 @@
 TEST_F(EventLoopTest, SelectorAndQueryFieldEventsReachTheirHandlers) {
     StartWith("");
     p::SetControlState(kQuerySelector, 1);
-    Pass({EventKind::Gadget, p::kMainWindow, kQuerySelector, 0, 0});
+    PassAlone({EventKind::Gadget, p::kMainWindow, kQuerySelector, 0, 0});
     EXPECT_EQ(App().SelectedQuery, 1);
 
     p::SetControlText(kQueryField, "  \r\n ");
-    Pass({EventKind::Gadget, p::kMainWindow, kQueryField, 0, 0});
+    PassAlone({EventKind::Gadget, p::kMainWindow, kQueryField, 0, 0});
     EXPECT_FALSE(p::IsControlEnabled(kRunFieldButton));
     p::SetControlText(kQueryField, "select 1");
-    Pass({EventKind::Gadget, p::kMainWindow, kQueryField, 0, 0});
+    PassAlone({EventKind::Gadget, p::kMainWindow, kQueryField, 0, 0});
     EXPECT_TRUE(p::IsControlEnabled(kRunFieldButton));
     EXPECT_FALSE(p::IsControlEnabled(kStopButton));
+
+    // Blank text once more: only now is the button known to be on, so that the handler has to turn
+    // it off.
+    p::SetControlText(kQueryField, "  \r\n ");
+    PassAlone({EventKind::Gadget, p::kMainWindow, kQueryField, 0, 0});
+    EXPECT_FALSE(p::IsControlEnabled(kRunFieldButton));
 }
 
 // An unknown menu id, a quit id from another window, a result-list event and a tray click all keep
@@ -153,11 +174,14 @@
 TEST_F(EventLoopTest, UnknownIdsAndOtherWindowsAreIgnored) {
     StartWith("");
     const std::string status = p::StatusText(p::kMainWindow, 2);
+    // An ignored event looks the same as one still waiting in the queue, so each of them is sent
+    // with nothing queued before it.
+    p::DrainEvents();
     EXPECT_TRUE(MenuCommand(999));
     // Even the quit id is ignored when it comes from a window other than the main one.
-    EXPECT_TRUE(Pass({EventKind::Menu, p::kAboutWindow, kMenuQuit, 0, 0}));
-    EXPECT_TRUE(Pass({EventKind::Gadget, p::kMainWindow, kResultList, 2, 0}));
-    EXPECT_TRUE(Pass({EventKind::Tray, p::kMainWindow, 1, 0, 0}));  // left click
+    EXPECT_TRUE(PassAlone({EventKind::Menu, p::kAboutWindow, kMenuQuit, 0, 0}));
+    EXPECT_TRUE(PassAlone({EventKind::Gadget, p::kMainWindow, kResultList, 2, 0}));
+    EXPECT_TRUE(PassAlone({EventKind::Tray, p::kMainWindow, 1, 0, 0}));  // left click
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(p::StatusText(p::kMainWindow, 2), status);
 }
@@ -240,9 +264,12 @@
 TEST_F(EventLoopTest, ResizeLaysTheStatusPartsOutAgain) {
     StartWith("");
     p::SimulateResize(p::kMainWindow, 700, 300);
-    for (int i = 0; i < 5; ++i) {
-        RunEventLoopPass(50);
-    }
+    // However many other events come before the resize; the checks below show the values if the
+    // wait fails.
+    EXPECT_TRUE(PassUntil([] {
+        const auto laid_out = p::StatusParts(p::kMainWindow);
+        return laid_out.size() == 3u && laid_out[2] == 700 - 18;
+    }));
     const auto parts = p::StatusParts(p::kMainWindow);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2], 700 - 18);
@@ -254,23 +281,25 @@
 TEST_F(EventLoopTest, AboutItemOpensTheAboutWindowWhoseButtonsAndCloseBoxWork) {
     StartWith("");
     WriteBytes("Quarnel_changelog.txt", "Neu\n");
+    p::DrainEvents();
     MenuCommand(kMenuAbout);
     ASSERT_TRUE(p::IsWindowVisible(p::kAboutWindow));
     EXPECT_FALSE(p::IsWindowEnabled(p::kMainWindow));
-    p::SimulateClick(kAboutToggleButton);
-    RunEventLoopPass(1000);
+    EXPECT_TRUE(Click(kAboutToggleButton));
     EXPECT_EQ(p::ControlText(kAboutToggleButton), "Zeige Credits");
     EXPECT_EQ(p::ControlText(kAboutText), "Neu\n");
-    p::SimulateClick(kAboutCloseButton);
-    RunEventLoopPass(1000);
+    EXPECT_TRUE(Click(kAboutCloseButton));
     EXPECT_FALSE(p::IsWindowOpen(p::kAboutWindow));
     EXPECT_TRUE(p::IsWindowEnabled(p::kMainWindow));
 
+    // Closing the window can queue events as well, such as the focus going back.
+    p::DrainEvents();
     MenuCommand(kMenuAbout);
     EXPECT_EQ(p::ControlText(kAboutToggleButton), "Zeige Änderungslog");
     EXPECT_FALSE(p::IsWindowEnabled(p::kMainWindow));
+    p::DrainEvents();
     p::SimulateCloseBox(p::kAboutWindow);
-    RunEventLoopPass(1000);
+    EXPECT_TRUE(RunEventLoopPass(1000));
     EXPECT_FALSE(p::IsWindowOpen(p::kAboutWindow));
     EXPECT_TRUE(p::IsWindowEnabled(p::kMainWindow));
 }
@@ -305,12 +334,12 @@
     p::SetFocus(kSettingsDbName);
     p::DrainEvents();
     p::SimulateKeyStroke(p::kSettingsWindow, p::kKeyF1);
-    // Passes with timeout 0 handle whatever is queued without waiting.
-    for (int i = 0; i < 5; ++i) {
-        RunEventLoopPass(0);
-    }
-    // No help file in the working folder: ShowHelp says so.
-    EXPECT_TRUE(dialogs.Saw("Die Hilfedatei Quarnel.chm kannn nicht gefunden werden!"));
+    // No help file in the working folder: ShowHelp says so. The queue has to be empty too, so that
+    // the window is checked after all that the key stroke caused.
+    EXPECT_TRUE(PassUntil([this] {
+        return dialogs.Saw("Die Hilfedatei Quarnel.chm kannn nicht gefunden werden!") &&
+               p::QueuedEventCount() == 0;
+    }));
     EXPECT_TRUE(p::IsWindowOpen(p::kSettingsWindow));
 }
 
